The import test's table of sample files only uses commas and semicolons, always found from the file's content. The decoder also promises a first line that names the separator, tabs, vertical bars, lone carriage returns as row ends, and dropping rows whose cells are all empty, but no sample checks what the dialog makes of these. Teachers also have no sample with rows that are left out. Please cover these formats through to the reported lines, messages and sent bodies, so that a regression cannot silently lose or misreport people.

The cases in FilesToPreviewAndBodies each give a file, the message expected, the number of ready rows, the skipped lines with their reasons, and the bodies sent. The first one separates with semicolons, and its neighbours use commas. CsvDecoder documents more than that: a first line "sep=<text>" names the separator and is not a row, detection also considers tab and vertical bar, and a row may end at a lone CR. If any of those broke, this table would still pass.

The struct already has a field for everything I want to check, so I add rows to the table and leave the loop and the Case type alone. A separate test that calls the decoder directly would be shorter, but it would stop at the cells. What matters to an administrator is which line a skipped person is reported on and which body goes out, and this table checks both.

For the named separator I choose a colon, because detection only decides between comma, semicolon, tab and vertical bar. A semicolon file with a "sep=;" line could pass by detection alone and prove nothing about that line. I also put a comma inside one last name. If the first line were ignored, "Amani:Kiprop, Jr:ADM-3020:amani2026" would be cut at its comma into two cells and skipped. Honoured, it gives four cells, and the body carries "Kiprop, Jr" as the last name.

The same file pins the line numbers. The separator line is line 1, the header is line 2, and the person with a missing cell is on line 4. The expected entry is therefore line 4 with "It has 3 cells; 4 are needed." A decoder that counted from the header would say line 3, which sends the administrator to the wrong person. The unclosed quote gets the same treatment: in a file that starts with "sep=:", the quote opens on line 4, so the message has to be unclosedQuoteMessage(4).

The minimum size is the other place where a line that is no person can do harm. Take "sep=:", a header and one person. If the separator line counted as a row, the header would pass for a person and the file would appear to hold two people. The case expects "File cannot be empty." and nothing ready. The second such file has one person between two rows of ",,,". Those rows have nothing in any field, so they are dropped, and one person is again too few. If they were kept, the file would hold three people and be previewed.

Tabs and lone carriage returns share one case, since both describe how a plain text export may look and both must work for two separate people to come out. If the carriage returns did not end rows, the whole file would be a single row and no body would be sent. The case expects two ready rows and two complete bodies, so either fault fails it.

The vertical bar goes to the teachers' side, where the existing phone case next to it has only rows that are sent. A teacher has five cells, so a row with four must read "It has 4 cells; 5 are needed.", and a password of five characters must be called shorter than 8. The one ready row has the phone 712345679, and its body must carry 0712345679. I leave out an empty teacher cell, because its reason names the column and I would have to check the exact teacher headings first.

The server's demo data probably lasts through the whole loop, so a reused admission number could be refused as taken. The new student files therefore use ADM-3018 onwards, and the new teachers have email addresses different from those in the neighbouring case. Files with skipped rows still have to close the dialog once their ready rows are created, and the loop should already handle that in the same way for the new cases, though only a run of the test will confirm it.

@@ -133,6 +133,24 @@
        {},
        {R"({"first_name":"Zawadi","last_name":"Mwangi","school_id":"1","admission_number":"ADM-3001","student_number":"ADM-3001","password":"zawadi2026"})",
         R"({"first_name":"Imani","last_name":"Chege","school_id":"1","admission_number":"ADM-3002","student_number":"ADM-3002","password":"imani20266"})"}},
+      // A colon is never guessed: only the first line can name it.
+      {"a first line that names the separator is no row but counts as a line",
+       true,
+       QByteArray("sep=:\nh:h:h:h\nZawadi:Mwangi:ADM-3018:zawadi2026\nImani:Chege:ADM-3019\n"
+                  "Amani:Kiprop, Jr:ADM-3020:amani2026\n"),
+       {},
+       2,
+       {{4, QStringLiteral("It has 3 cells; 4 are needed.")}},
+       {R"({"first_name":"Zawadi","last_name":"Mwangi","school_id":"1","admission_number":"ADM-3018","student_number":"ADM-3018","password":"zawadi2026"})",
+        R"({"first_name":"Amani","last_name":"Kiprop, Jr","school_id":"1","admission_number":"ADM-3020","student_number":"ADM-3020","password":"amani2026"})"}},
+      {"tabs and lone carriage returns",
+       true,
+       QByteArray("h\th\th\th\rZawadi\tMwangi\tADM-3021\tzawadi2026\rImani\tChege\tADM-3022\timani20266\r"),
+       {},
+       2,
+       {},
+       {R"({"first_name":"Zawadi","last_name":"Mwangi","school_id":"1","admission_number":"ADM-3021","student_number":"ADM-3021","password":"zawadi2026"})",
+        R"({"first_name":"Imani","last_name":"Chege","school_id":"1","admission_number":"ADM-3022","student_number":"ADM-3022","password":"imani20266"})"}},
       {"quotes keep a comma and JSON text inside one value",
        true,
        QByteArray("h,h,h,h\n\"Otieno, "
@@ -145,6 +163,20 @@
       {"a header and one person are too few",
        true,
        QByteArray("h,h,h,h\nA,B,ADM-3005,abcdefgh\n"),
+       QStringLiteral("File cannot be empty."),
+       0,
+       {},
+       {}},
+      {"a line that names the separator does not make up for a person",
+       true,
+       QByteArray("sep=:\nh:h:h:h\nA:B:ADM-3023:abcdefgh\n"),
+       QStringLiteral("File cannot be empty."),
+       0,
+       {},
+       {}},
+      {"rows of empty cells do not make up for a person",
+       true,
+       QByteArray("h,h,h,h\n,,,\nA,B,ADM-3024,abcdefgh\n,,,\n"),
        QStringLiteral("File cannot be empty."),
        0,
        {},
@@ -178,6 +210,13 @@
        true,
        QByteArray("h,h,h,h\nA,B,ADM-3015,abcdefgh\n\"C,D,ADM-3016,abcdefgh\nE,F,ADM-3017,abcdefgh\n"),
        CsvDecoder::unclosedQuoteMessage(3),
+       0,
+       {},
+       {}},
+      {"a quote never closed below a line that names the separator",
+       true,
+       QByteArray("sep=:\nh:h:h:h\nA:B:ADM-3025:abcdefgh\n\"C:D:ADM-3026:abcdefgh\nE:F:ADM-3027:abcdefgh\n"),
+       CsvDecoder::unclosedQuoteMessage(4),
        0,
        {},
        {}},
@@ -201,6 +240,15 @@
        {},
        {R"({"first_name":"Ruth","last_name":"K","school_id":"1","phone":"0712345678","email":"ruth@x.test","password":"ruthteach26"})",
         R"({"first_name":"Sam","last_name":"M","school_id":"1","phone":"0712345678","email":"sam@x.test","password":"samteach26"})"}},
+      {"teachers between vertical bars, a cell missing and a short password",
+       false,
+       QByteArray("h|h|h|h|h\nImani|C|712345679|imani@x.test|imaniteach26\nAmani|K|0712345680|amani@x.test\n"
+                  "Zawadi|M|0712345681|zawadi@x.test|short\n"),
+       {},
+       1,
+       {{3, QStringLiteral("It has 4 cells; 5 are needed.")},
+        {4, QStringLiteral("The password is shorter than 8 characters.")}},
+       {R"({"first_name":"Imani","last_name":"C","school_id":"1","phone":"0712345679","email":"imani@x.test","password":"imaniteach26"})"}},
       {"a cancelled file dialog", true, std::nullopt, {}, 0, {}, {}},
       // A file that cannot be opened: a plain sentence that names it (the
       // file system's own words go to the log).
